In the override tests, the fixture builds a sample, a movie or a text document only when the topic folder is written in lower case. A file put under "Audio/" gets the mod's name as its bytes, which the sample reader refuses, although the game matches paths without regard to case. EachModThatLostIsToldTheLast has to work around this by supplying the bytes by hand. The fixture should make a file of the right kind whatever the case of its path, the workaround should go, and a sample in a differently cased folder should be tested both taken and refused.

The helper taken decides which bytes a test file gets. It recognises a sample by rel.rfind("audio/", 0) == 0, a movie by the same test on "video/", and a text document by "text/" together with a .json ending. std::string::rfind compares bytes exactly, whereas endsWith beside it uses strcasecmp. One path is therefore judged by two rules: its extension may be in any case, but its topic folder has to be in lower case.

The rest of the program does not make that distinction. The contract of assetLayerFile in pc/mods.h is that every component is matched without regard to case, so a mod may hold its samples under "Audio/" and still serve them. When a test does the same through the two-argument put, taken falls through to its last line and returns the mod's name. For "Audio/se01/VAG_001.WAV" in mod b, the content is the single byte "b", while "audio/se01/vag_001.wav" gives a real WAV.

This matters because a refused file and a missing ledger line look the same in these tests. The ledger leaves out any file its reader refuses, so a test that puts a differently cased sample in two mods gets an empty ledger, and the cause is the fixture and not the game. A test that expects an empty ledger would pass for the wrong reason. EachModThatLostIsToldTheLast avoids the problem by passing taken("audio/se01/vag_001.wav", "b") as explicit bytes, which works there but leaves the trap for the next test.

I want the prefix test to follow the rule that endsWith already follows. A small startsWith built on strncasecmp does that, and <strings.h> already supplies the function, since strcasecmp comes from there. When the path is shorter than the prefix, the comparison meets the terminating NUL and reports a difference, so no separate length check is needed. Lowering the whole path before the checks would also work, but it needs a copy and a loop, and it would leave two styles of matching in one helper.

With that in place, taken("Audio/se01/VAG_001.WAV", "b") returns the same WAV bytes as the lower-case path. Paths that already start with "audio/", "video/" or "text/" take the same branches as before, so their content does not change. The fallback to the mod's name stays for paths of no known topic. The explicit bytes in EachModThatLostIsToldTheLast then have no purpose, and the plain put says what the test means.

AFileItsReaderRefusesWinsOverNoMod is the right place to exercise this against the game, because it tries each path with both files taken, with a's refused and with b's refused. Its list needs a second column, since the ledger does not repeat the path exactly as the mod holds it. For "Audio/se01/VAG_001.WAV" the ledger says "audio/se01/VAG_001.WAV", with the topic in lower case and the remainder as the winner spells it, which is the text EachModThatLostIsToldTheLast already expects. With the present helper, the run where neither file is refused would find an empty ledger. With the new one it finds "audio/se01/VAG_001.WAV: a -> b", and the two runs with a refused file still expect nothing.

I do not add a movie in a differently cased folder to that list. The lookup rule suggests it would behave like the sample, but the exact name the ledger gives it still has to be checked, and I prefer not to assert a text I only infer.

The helper itself deserves a direct check as well, so that movies and text documents are covered without depending on the ledger. For one path of each kind, the bytes should equal those of the same path in lower case, and they should differ from the mod's name. The second comparison is needed because two paths that both fell through to the name would also be equal. The comparison assumes that the sound and movie builders give the same bytes for the same arguments, which is probably so because they receive only fixed values here. A picture is included too, so that the extension rule is pinned beside the folder rule.

@@ -38,6 +38,11 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         writeFile(path, bytes);
     }
+    // The game matches every component of a path without regard to case, so
+    // the folder and the ending that tell a file's kind are matched so too.
+    static bool startsWith(const std::string& s, const char* start) {
+        return strncasecmp(s.c_str(), start, strlen(start)) == 0;
+    }
     static bool endsWith(const std::string& s, const char* end) {
         const size_t n = strlen(end);
         return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, end) == 0;
@@ -52,9 +57,9 @@
             free(png);
             return out;
         }
-        if (rel.rfind("audio/", 0) == 0) return wavBytes(1, 44100, std::vector<int16_t>(100, 300));
-        if (rel.rfind("video/", 0) == 0) return aviOf({jpegOf(64, 48, 10)}, 64, 48);
-        const std::string text = rel.rfind("text/", 0) == 0 && endsWith(rel, ".json") ? "{\"strings\": []}" : mod;
+        if (startsWith(rel, "audio/")) return wavBytes(1, 44100, std::vector<int16_t>(100, 300));
+        if (startsWith(rel, "video/")) return aviOf({jpegOf(64, 48, 10)}, 64, 48);
+        const std::string text = startsWith(rel, "text/") && endsWith(rel, ".json") ? "{\"strings\": []}" : mod;
         return std::vector<uint8_t>(text.begin(), text.end());
     }
     // The ledger as "what: loser -> winner" lines.
@@ -144,11 +149,18 @@
 // that kind at all) is passed over for the earlier mod's, which the game
 // uses: no mod wins over another. Two files it takes: the later wins. Each
 // kind's case is a file the readers take, in mods a and b, with b's or a's
-// refused.
+// refused; a sample in a folder of another case is judged the same.
 TEST_F(ModOverrides, AFileItsReaderRefusesWinsOverNoMod) {
-    const char* const paths[] = {"audio/SE01/vag_001.wav", "audio/SE01/SEQ_0_05.WAV", "video/MOVIEOPN.avi"};
+    const struct {
+        const char *path, *what;  // as the mods hold it, as the ledger names it
+    } files[] = {
+        {"audio/SE01/vag_001.wav", "audio/SE01/vag_001.wav"},
+        {"audio/SE01/SEQ_0_05.WAV", "audio/SE01/SEQ_0_05.WAV"},
+        {"Audio/se01/VAG_001.WAV", "audio/se01/VAG_001.WAV"},
+        {"video/MOVIEOPN.avi", "video/MOVIEOPN.avi"},
+    };
     const std::string bad = "not a picture";
-    for (const char* path : paths)
+    for (const auto& [path, what] : files)
         for (const char* refused : {"", "a", "b"}) {
             SCOPED_TRACE(std::string(path) + " refused in " + refused);
             std::filesystem::remove_all(root);
@@ -161,8 +173,28 @@
             }
             ASSERT_EQ(modsFixtureInit(root, {"a", "b"}), 2);
             EXPECT_EQ(ledger(), refused[0] ? std::vector<std::string>{}
-                                           : std::vector<std::string>{std::string(path) + ": a -> b"});
-        }
+                                           : std::vector<std::string>{std::string(what) + ": a -> b"});
+        }
+}
+
+// The file the fixture makes is of its kind whatever the case of its path:
+// the bytes of the same path in lower case, and not the mod's name.
+TEST_F(ModOverrides, TheFixturesFileIsOfItsKindInAnyCase) {
+    const struct {
+        const char *path, *lower;
+    } cases[] = {
+        {"Audio/SE01/VAG_001.WAV", "audio/se01/vag_001.wav"},
+        {"VIDEO/movieopn.AVI", "video/movieopn.avi"},
+        {"Text/eng/ESAMTMAP.JSON", "text/eng/esamtmap.json"},
+        {"Images/screen/tlogo01/00.PNG", "images/screen/tlogo01/00.png"},
+    };
+    const std::string name = "a";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<uint8_t> bytes = taken(c.path, name);
+        EXPECT_EQ(bytes, taken(c.lower, name));
+        EXPECT_NE(bytes, std::vector<uint8_t>(name.begin(), name.end()));
+    }
 }
 
 // Where three mods hold one file, the two that lost are each told the last;
@@ -174,7 +206,7 @@
         put(m, "files/dat/field/stage/s210tmpk.bin");
     }
     put("a", "audio/SE01/vag_001.wav");
-    put("b", "Audio/se01/VAG_001.WAV", taken("audio/se01/vag_001.wav", "b"));
+    put("b", "Audio/se01/VAG_001.WAV");
     put("c", "video/MOVIEOPN.avi");
     ASSERT_EQ(modsFixtureInit(root, {"a", "b", "c"}), 3);
     EXPECT_EQ(ledger(), (std::vector<std::string>{"audio/se01/VAG_001.WAV: a -> b",
